In the JACK MIDI output, a message queued behind a later one is held until that later message is due, so it leaves late. Messages should leave at their own time whatever order they are queued in, and messages for the same time should keep their queued order. Two losses need to end as well: a silence requested while a cycle is being processed can be thrown away, and a message that finds the port's buffer full disappears instead of going out in the next cycle. Sending should be refused once 8192 messages are waiting.

The output's contract is that an event is stamped with a time and leaves at that time, however early it is handed over. The present `Process` keeps that promise only when events enter the ring in time order. It peeks at the head of the ring, and when the head is due in a later cycle it breaks out of the loop. Everything behind the head then waits, even if it is due now.

Take the cycle that the comment in `Process` uses, starting at frame 1000 with 256 frames. Suppose an event for frame 1300 is queued first and one for frame 1100 second. The head gives an `ahead` of 300, which is not below 256, so the loop stops. In the next cycle, starting at 1256, the first event leaves at offset 44. The second has an `ahead` of -156, so its offset becomes 0 and is then raised to `lastOffset`, which is 44. It leaves at frame 1300, 200 frames late.

The feeder that plays songs probably hands its events over in time order, so ordinary playback may not show this. Still, `Send` accepts any time, and `writeMutex_` exists because two threads can write. Nothing in `Send` rejects or reorders an earlier time, so the output should handle it.

The cause is that a ring is strictly first in, first out, while delivery needs the earliest event first. Sorting on the writer's side would mean rearranging bytes that the process thread may be reading. Waiting for a whole batch in `Send` would add delay and still miss an earlier event that arrives afterwards. The process thread is the one place that sees every event and owns the read side, so I sort there.

In each cycle `Process` first empties the ring into `pending_`, then writes out what is due. `pending_` is a binary heap ordered by frame. With the example above, both events are in the heap at frame 1000. The one for 1100 is on top and leaves at offset 100, and the one for 1300 stays until the next cycle, where it leaves at offset 44. Because the heap yields frames in rising order and late events all map to offset 0, offsets cannot go backwards, and `lastOffset` has no further use.

A heap alone does not keep equal keys in order, and in MIDI that order matters: a program change and a note may share a frame, and the program change has to come first. Each entry therefore gets a running number as it leaves the ring, and the comparison uses it when frames are equal. If both are stamped for frame 1100 and numbered 7 and 8, number 7 leaves first, as it does today.

Frames are compared through a signed 32-bit difference, just as `ahead` is computed, so the order survives the frame counter wrapping round. This assumes that waiting events lie within half the counter's range of each other. At 48000 Hz that is more than twelve hours, and the lookahead here is 500 ms.

The process thread is real-time, so it must not allocate. `Reserve` therefore makes the storage in `Open`, before the client is activated, writes every entry once and locks the pages, for the same reason that the ring is locked. After that, adding and removing only move entries within that storage. I ignore a failed `mlock`, as the present code already ignores the result of `jack_ringbuffer_mlock`.

The heap must never grow past its storage, and this is where `Send` changes. If only the ring were checked, the process thread could keep moving events into the heap while the writer refilled the ring. An atomic `queued_` therefore counts the events accepted but neither sent nor dropped, wherever they sit, and `Send` refuses once it reaches `kMaxQueued`, which is 8192. That is the number the ring is sized for today. JACK probably rounds the ring up, so slightly more may fit at present, while the new limit is exact. The feeder already stops its round when `Send` returns false, so a refusal is nothing new to it.

Ordering matters for that counter too. `Send` raises it before writing to the ring, so the process thread cannot subtract an event that has not been counted yet. Both the check and the increment happen under `writeMutex_`, so two writers cannot pass the limit together. The ring's own space check stays, because a partly written event would damage everything after it.

Generations need care, because dropped events can now sit in two places. When the process thread meets a newer generation, it clears `pending_` and subtracts its size from `queued_`. The present test also has a race of its own. `Process` loads `generation_` once and drops any event whose value differs. If it loads 4, and `Silence` then raises the counter to 5 and queues its controller messages while the loop is still running, those messages carry 5, differ from 4 and are thrown away. Only an older generation should be discarded. An event carrying a newer one proves that a drop has happened, so the new code moves to 5, clears what belongs to 4 and keeps the silence. A straggler stamped 4 that arrives afterwards is still dropped.

`jack_midi_event_write` returns a nonzero value when the buffer has no room, and the present code ignores it and advances past the event. With the heap, the event can simply stay on top: the loop stops, and the next cycle, which starts with a cleared buffer, sends it at offset 0 because it is then late. That is slightly late, but a missing note-off would leave a note sounding.

The destructor waits for the ring to become empty so that a final `Silence` gets out. Since the ring is now emptied at the start of every cycle, that condition would be met while events still sat in the heap. It has to wait on `queued_` instead, with the same bound of 250 ms and the same early exit when the server has shut down. Several comments also become false, among them the one in `Silence` about waiting behind later events: the drop is still needed, but now because those later events would sound after the silence.

Tests should connect a capturing input port and queue an event for 200 ms ahead followed by one for 50 ms ahead, then check that the second arrives first and near its own time. Another case should send several messages with one time and check that they arrive in the order queued. A third should queue notes ahead, call `Silence`, and check that the controller messages arrive and the notes do not. The generation race depends on timing, so I would rely on reading the code for that one rather than on a test that rarely hits it.

@@ -1,7 +1,8 @@
 /*
  * Sends MIDI to a JACK port. The caller's thread stamps each message with an absolute frame and
- * writes it into a ring buffer, and JACK's process callback moves the messages due in the current
- * cycle into the port's buffer at their offsets. A generation counter shared by both sides lets
+ * writes it into a ring buffer. JACK's process callback sorts what arrives by frame and moves the
+ * messages due in the current cycle into the port's buffer at their offsets, so a message may be
+ * queued behind a later one. A generation counter shared by both sides lets
  * DropQueued and Silence discard everything already queued without the writer touching the read
  * side. Open must succeed before any other call: it registers the port, activates the client and
  * records the base frame that all millisecond times count from. Built without JACK, the two entry
@@ -15,8 +16,10 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -28,7 +31,7 @@
 namespace {
 
 // One message as it crosses the ring, copied in and out byte for byte, so it holds plain values
-// only. generation is compared with generation_ on the process thread, and size is 2 or 3 as
+// only. generation is compared with takenGeneration_ on the process thread, and size is 2 or 3 as
 // MessageSize gives.
 struct QueuedEvent {
   uint32_t generation;
@@ -37,6 +40,60 @@
   uint8_t size;
 };
 
+// Send refuses an event while this many wait to leave.
+constexpr size_t kMaxQueued = 8192;
+
+// The events taken off the ring, earliest frame first, and in ring order where frames are equal.
+// A binary heap in storage that Reserve makes once, so the process thread adds and removes without
+// allocating. The owner never adds more than it reserved.
+class PendingEvents {
+ public:
+  ~PendingEvents() {
+    if (entries_.capacity() > 0) munlock(entries_.data(), entries_.capacity() * sizeof(Entry));
+  }
+
+  // resize writes every entry once, and mlock then keeps the pages in memory. clear leaves the
+  // capacity as it is.
+  void Reserve(size_t capacity) {
+    entries_.resize(capacity);
+    mlock(entries_.data(), entries_.capacity() * sizeof(Entry));
+    entries_.clear();
+  }
+
+  bool Empty() const { return entries_.empty(); }
+  size_t Size() const { return entries_.size(); }
+  void Clear() { entries_.clear(); }
+
+  // The event that leaves next; there must be one.
+  const QueuedEvent& First() const { return entries_.front().event; }
+
+  void Add(const QueuedEvent& event) {
+    entries_.push_back({event, nextOrder_++});
+    std::push_heap(entries_.begin(), entries_.end(), LeavesLater);
+  }
+
+  void RemoveFirst() {
+    std::pop_heap(entries_.begin(), entries_.end(), LeavesLater);
+    entries_.pop_back();
+  }
+
+ private:
+  struct Entry {
+    QueuedEvent event;
+    uint32_t order;  // counts up as events arrive, to keep equal frames in ring order
+  };
+
+  // Signed differences, so the order holds when the frame counter or the arrival count wraps.
+  static bool LeavesLater(const Entry& a, const Entry& b) {
+    const int32_t later = int32_t(a.event.frame - b.event.frame);
+    if (later != 0) return later > 0;
+    return int32_t(a.order - b.order) > 0;
+  }
+
+  std::vector<Entry> entries_;
+  uint32_t nextOrder_ = 0;
+};
+
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte, and every other status is
 // sent with two.
 int MessageSize(uint8_t status) {
@@ -46,11 +103,11 @@
 
 class JackMidiOutput final : public MidiOutput {
  public:
-  // Waits at most 50 × 5 ms = 250 ms for the process thread to empty the ring, and stops waiting
-  // at once if the server has shut down.
+  // Waits at most 50 × 5 ms = 250 ms for the process thread to send or drop every queued event,
+  // and stops waiting at once if the server has shut down.
   ~JackMidiOutput() override {
     // A last Silence must reach the port before the client goes.
-    for (int i = 0; i < 50 && ring_ && alive_ && jack_ringbuffer_read_space(ring_) > 0; ++i)
+    for (int i = 0; i < 50 && alive_ && queued_.load(std::memory_order_acquire) > 0; ++i)
       usleep(5000);
     // Deactivating stops the process callback before the ring it reads is freed below.
     if (client_) {
@@ -73,15 +130,16 @@
     // Every time is converted with this rate: at 48000 Hz, 250 ms is 12000 frames.
     rate_ = jack_get_sample_rate(client_);
     port_ = jack_port_register(client_, "tessello", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    // Holds 8192 events. Send refuses an event when the ring is full rather than waiting for room.
-    ring_ = jack_ringbuffer_create(sizeof(QueuedEvent) * 8192);
+    // Room for every event that may be queued, should the process thread not have taken any yet.
+    ring_ = jack_ringbuffer_create(sizeof(QueuedEvent) * kMaxQueued);
     if (!port_ || !ring_) {
       error = "cannot make the JACK MIDI port";
       return false;
     }
     // Locked into memory so that the real-time process thread does not take page faults while it
-    // reads the ring.
+    // reads the ring or sorts what it read.
     jack_ringbuffer_mlock(ring_);
+    pending_.Reserve(kMaxQueued);
     jack_set_process_callback(client_, &JackMidiOutput::Process, this);
     jack_on_shutdown(client_, &JackMidiOutput::Shutdown, this);
     if (jack_activate(client_) != 0) {
@@ -112,7 +170,8 @@
   }
 
   // atMs becomes an absolute frame counted from base_; for example, 1000 ms at 44100 Hz is base_ +
-  // 44100. Returns false when the output is not alive or the ring has no room.
+  // 44100. Times may come in any order. Returns false when the output is not alive or kMaxQueued
+  // events are waiting already.
   bool Send(double atMs, uint8_t status, uint8_t data1, uint8_t data2) override {
     if (!Alive()) return false;
     QueuedEvent event{};
@@ -125,18 +184,22 @@
     // The ring allows one writer at a time, so concurrent Send calls queue up here. The process
     // thread reads without taking this lock.
     std::lock_guard<std::mutex> lock(writeMutex_);
+    // The limit covers pending_ as well as the ring, so pending_ never outgrows its storage.
+    if (queued_.load(std::memory_order_acquire) >= kMaxQueued) return false;
     if (jack_ringbuffer_write_space(ring_) < sizeof event) return false;
+    // Counted before the write: the process thread may take the event off again right after it.
+    queued_.fetch_add(1, std::memory_order_relaxed);
     jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&event), sizeof event);
     return true;
   }
 
-  // The process thread skips whatever carries an older generation.
+  // The process thread discards whatever carries an older generation, in the ring or in pending_.
   void DropQueued() override { generation_.fetch_add(1, std::memory_order_release); }
 
   // Sends All Notes Off (controller 123) and Reset All Controllers (121) on all 16 channels,
   // stamped with the current time.
   void Silence() override {
-    // Behind queued later events the silence would wait its turn.
+    // Later events left in the queue would sound after the silence.
     DropQueued();
     const double now = NowMs();
     for (int channel = 0; channel < 16; ++channel) {
@@ -154,7 +217,7 @@
     return true;
   }
 
-  // The ring is dropped whole on a seek, so a long lead costs nothing.
+  // The queue is dropped whole on a seek, so a long lead costs nothing.
   double LookaheadMs() const override { return 500.0; }
 
   std::string Describe() const override {
@@ -162,35 +225,60 @@
   }
 
  private:
-  // Runs on JACK's real-time thread once per cycle. Events are read in ring order and stale
-  // generations are dropped without output. The loop stops at the first event due in a later
-  // cycle, so any event queued behind it waits for that cycle.
+  // Runs on JACK's real-time thread once per cycle. The ring is emptied into pending_ first, so an
+  // event due in this cycle leaves in it even when a later one was queued before it.
   static int Process(jack_nframes_t frames, void* data) {
     auto* self = static_cast<JackMidiOutput*>(data);
     void* buffer = jack_port_get_buffer(self->port_, frames);
     jack_midi_clear_buffer(buffer);
     const jack_nframes_t cycleStart = jack_last_frame_time(self->client_);
-    const uint32_t generation = self->generation_.load(std::memory_order_acquire);
-    jack_nframes_t lastOffset = 0;
+    self->TakeFromRing();
+    self->WriteDue(buffer, cycleStart, frames);
+    return 0;
+  }
+
+  // Moves every event in the ring to pending_ and drops those of an older generation. Process
+  // thread only.
+  void TakeFromRing() {
+    EnterGeneration(generation_.load(std::memory_order_acquire));
     QueuedEvent event;
-    while (jack_ringbuffer_peek(self->ring_, reinterpret_cast<char*>(&event), sizeof event) == sizeof event) {
-      if (event.generation != generation) {
-        jack_ringbuffer_read_advance(self->ring_, sizeof event);
-        continue;
-      }
+    // The space is checked first, so an event that is still being written is not read in part.
+    while (jack_ringbuffer_read_space(ring_) >= sizeof event) {
+      jack_ringbuffer_read(ring_, reinterpret_cast<char*>(&event), sizeof event);
+      // DropQueued may have run since the load above; a newer event tells so.
+      EnterGeneration(event.generation);
+      if (event.generation == takenGeneration_)
+        pending_.Add(event);
+      else
+        queued_.fetch_sub(1, std::memory_order_release);
+    }
+  }
+
+  // Forgets the pending events when the generation is newer than theirs. Process thread only.
+  void EnterGeneration(uint32_t generation) {
+    if (int32_t(generation - takenGeneration_) <= 0) return;
+    takenGeneration_ = generation;
+    queued_.fetch_sub(pending_.Size(), std::memory_order_release);
+    pending_.Clear();
+  }
+
+  // Writes the pending events due before the end of the cycle. They come in frame order, so the
+  // offsets never go backwards, as JACK demands. Process thread only.
+  void WriteDue(void* buffer, jack_nframes_t cycleStart, jack_nframes_t frames) {
+    while (!pending_.Empty()) {
+      const QueuedEvent& event = pending_.First();
       // Signed, so a slightly late event reads as negative instead of huge. For a cycle at frame
       // 1000 of 256 frames: an event at 1100 goes out at offset 100, one at 990 goes out at offset
       // 0, and one at 1300 waits.
       const int32_t ahead = int32_t(event.frame - cycleStart);
       if (ahead >= int32_t(frames)) break;  // a later cycle's
-      // A late event leaves at once; offsets may never go backwards.
-      jack_nframes_t offset = ahead < 0 ? 0 : jack_nframes_t(ahead);
-      if (offset < lastOffset) offset = lastOffset;
-      lastOffset = offset;
-      jack_midi_event_write(buffer, offset, event.bytes, event.size);
-      jack_ringbuffer_read_advance(self->ring_, sizeof event);
-    }
-    return 0;
+      // A late event leaves at once.
+      const jack_nframes_t offset = ahead < 0 ? 0 : jack_nframes_t(ahead);
+      // With the port's buffer full, the event stays and leaves first in the next cycle.
+      if (jack_midi_event_write(buffer, offset, event.bytes, event.size) != 0) break;
+      pending_.RemoveFirst();
+      queued_.fetch_sub(1, std::memory_order_release);
+    }
   }
 
   // Called by JACK when the server goes away. From then on Send refuses events and NowMs returns
@@ -207,6 +295,12 @@
   std::mutex writeMutex_;  // one writer at a time: the feeder and a Silence from a command
   // Raised by DropQueued; Process drops every event stamped with an older value.
   std::atomic<uint32_t> generation_{0};
+  // The newest generation the process thread has met. Once the client is active, only that thread
+  // touches this and pending_.
+  uint32_t takenGeneration_ = 0;
+  PendingEvents pending_;
+  // Events that Send accepted and that have neither left nor been dropped, in the ring or pending_.
+  std::atomic<size_t> queued_{0};
   std::atomic<bool> alive_{true};
 };
 
